When a program under test misbehaves, the process support either hangs or says too little. Stopping one that does not end on SIGTERM blocks forever, and an exit status that could not be collected is returned as 0. If tavo-sim ends while starting, the exception does not say how, and control and state report a bare "no answer" even after it has crashed.

Stopping with SIGTERM should finish in bounded time and never pass off a lost status as success. Start, control and state failures should say what happened to the simulator, with today's message openings kept for missing answers and failed starts.

gf_endProgram sends SIGTERM when TERMINATE is set and then calls waitpid with no options, which blocks until the child is gone. That works as long as the child honours the signal. A simulator or service that is deadlocked in its shutdown path, or that handles SIGTERM without leaving, keeps the test process in waitpid indefinitely. The test then shows no failing assertion and no text, and only some outer timeout ends it. For a helper that exists to exercise programs that may be broken, that is the worst way to fail.

The same function has a second weakness. It initialises status to 0 and ignores what waitpid returns. If waitpid fails, for instance because a signal handler interrupts it or because the child has already been reaped, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller is told that the program ended cleanly. The tests compare the result of stop() with 0, so a status that was never collected can satisfy exactly the check that is meant to prove a clean shutdown.

The simulator's start has the information that I want and discards it. The polling loop calls waitpid with WNOHANG, receives the child's status in a local variable, and throws "tavo-sim ended at start" without using it. A missing binary, a rejected argument and a segmentation fault therefore all read the same. The timeout is equally terse, because it does not say whether the view never answered or kept answering with something other than 200.

A failed fork is an odd case in that loop. gf_startProgram then returns -1, and waitpid treats a pid of -1 as "any child". If the test has another child that has just exited, the loop can reap that one. If there are no children at all, waitpid returns -1, which equals pid_, and the constructor claims that the simulator ended although it never existed. Checking pid_ straight after the start removes both effects and allows a truthful message.

In control and state, a missing result only leads to "no answer". The most interesting reason for a missing answer is that the simulator has just died handling the request, and the process knows this because it is the parent. state also merges two situations: a response with a status other than 200 is reported as no answer, although there was one and it probably carries an explanation in its body. control already passes such a body on, so state should do the same.

What all these places need is one question: has this child ended within a given time, and how? The obstacle is that waitpid consumes the answer. If control reaped a crashed simulator, a later stop() would have nothing left to collect, and its return value would change. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the end of the child but leaves it waitable. The helper endOf polls this until a limit and returns a short description, or nothing while the child still runs.

The alternative would be to keep the collected status in SimProcess. That needs a new member in the class, and it would not help gf_endProgram, which only has a pid. An alarm signal around a blocking waitpid would bound the wait too, but it changes signal handling for the whole test process. Polling every 5 ms is plain, and it costs a stop at most a few milliseconds beyond the child's real end.

For termination, gf_endProgram gives the child 20 seconds after SIGTERM and then sends SIGKILL. I reuse the limit that already applies to starting, since both express how long a program may take before it counts as stuck, and a slow but orderly shutdown within it still delivers its real exit status. After SIGKILL the final waitpid should return quickly, and the result is -1, which is what a child killed by a signal yields today. I also write one line to std::cerr, because a destructor that ignores the return value would otherwise hide the fact that the child had to be killed.

With TERMINATE false the function keeps waiting without a limit. The caller has asked to wait until the program ends by itself, and I do not know how long such a run may legitimately take; the service tests do pass this flag through. The final waitpid is retried on EINTR in both modes, and any other failure returns -1.

Take a simulator binary that cannot be executed. The child exits with 127. At present the constructor throws "tavo-sim ended at start", and the reader has to guess. With endOf the text becomes "tavo-sim ended at start with exit status 127, as after a failed exec". I say "as after" because a program could also choose 127 itself. If the simulator crashes with signal 11 instead, the text ends in "by signal 11" followed by the name that strsignal gives for it.

For shutdown, take a child that ignores SIGTERM. Today gf_endProgram(pid) never returns. Under the new behaviour it returns -1 after roughly 20 seconds and leaves a line on standard error. For a child that has already been reaped elsewhere, today's result is 0; in future waitid fails, endOf reports an unknown status immediately instead of waiting, waitpid fails with ECHILD, and the caller gets -1.

There is a timing subtlety in control and state. When a process dies, the kernel closes its sockets slightly before the parent can observe the exit, so the request can fail while the child still looks alive. I therefore allow half a second for the end to become visible before the message claims that the simulator still runs. This delay only occurs on the failure path with a living simulator, so successful calls pay nothing. If stop() has already cleared pid_, the message says that the simulator was stopped before, and no wait takes place.

In the constructor, the 20 ms wait inside endOf replaces the sleep between polls, so the polling pace stays roughly the same. Because endOf does not reap, the branch for an ended child has to call stop() before throwing, since the destructor does not run for an object whose constructor throws. SIGTERM to a child that has ended but is not yet reaped is harmless, and its pid cannot have been reused. The existing openings "tavo-sim ended at start" and "tavo-sim did not come up" remain, so a check on those prefixes still holds.

Tests should pin down the process behaviour rather than full sentences. A child that ignores SIGTERM should yield -1 in bounded time, and a child that exits normally on SIGTERM should still yield its own status. Starting a simulator with an argument that it rejects should throw a text containing an exit status. Killing a running simulator and then calling control should produce a message that names the signal, and stop() afterwards should still return -1. The first of these takes the full 20 seconds, so it probably belongs among the slower tests.

@@ -13,13 +13,55 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <utility>
 
 namespace orv::test {
+
+namespace {
+
+// How long a program may take to come up, or to end after SIGTERM, before it counts as stuck.
+constexpr std::chrono::seconds PATIENCE{20};
+
+// Waits up to LIMIT for the child PID to end and says how it did; empty when it still runs then.
+// WNOWAIT leaves the ended child waitable, so its exit status can still be collected afterwards.
+std::optional<std::string> endOf(int PID, std::chrono::milliseconds LIMIT)
+{
+    const auto deadline = std::chrono::steady_clock::now() + LIMIT;
+    for (;;) {
+        siginfo_t info{};
+        const int result = ::waitid(P_PID, static_cast<id_t>(PID), &info, WEXITED | WNOHANG | WNOWAIT);
+        // For example, the child has been reaped elsewhere and its status is lost.
+        if (result < 0 && errno != EINTR) return "with an unknown status";
+        // With WNOHANG a running child gives 0 as well, but leaves si_pid at zero.
+        if (result == 0 && info.si_pid == PID) {
+            const std::string number = std::to_string(info.si_status);
+            if (info.si_code != CLD_EXITED)
+                return "by signal " + number + " (" + ::strsignal(info.si_status) + ")";
+            return "with exit status " + number + (info.si_status == 127 ? ", as after a failed exec" : "");
+        }
+        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// What the text of an unanswered request adds about the simulator PID. A dying process closes its
+// sockets a little before its end can be seen here, hence the short wait.
+std::string fateOf(int PID)
+{
+    if (PID <= 0) return " (tavo-sim was stopped before)";
+    const auto end = endOf(PID, std::chrono::milliseconds(500));
+    return end ? " (tavo-sim ended " + *end + ")" : " (tavo-sim still runs)";
+}
+
+} // namespace
 
 // Binding to port 0 on loopback lets the kernel choose an unused port, and getsockname reads back
 // which one it chose. The socket is closed before returning, so nothing holds the port afterwards
@@ -70,10 +112,20 @@
 {
     // Without a pid there is nothing to signal or wait for, so this returns -1 at once.
     if (PID <= 0) return -1;
-    // With TERMINATE false the call only waits for the program to end by itself.
-    if (TERMINATE) ::kill(PID, SIGTERM);
+    // With TERMINATE false the call only waits, without a limit, for the program to end by itself.
+    if (TERMINATE) {
+        ::kill(PID, SIGTERM);
+        // A program that does not end on SIGTERM must not hang the test. The line on standard error
+        // is the only trace when the caller ignores the result, as a destructor does.
+        if (!endOf(PID, PATIENCE)) {
+            std::cerr << "process " << PID << " still runs " << PATIENCE.count() << " s after SIGTERM, killing it\n";
+            ::kill(PID, SIGKILL);
+        }
+    }
     int status = 0;
-    ::waitpid(PID, &status, 0);
+    // A status that cannot be collected must not pass for a clean exit.
+    while (::waitpid(PID, &status, 0) < 0)
+        if (errno != EINTR) return -1;
     // A child killed by a signal, for example by an unhandled SIGTERM, yields -1. A failed exec
     // yields 127.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -98,25 +150,28 @@
     }
     // No OUTPUT is passed, so the simulator writes to the test's own standard output.
     pid_ = gf_startProgram("tavo-sim", ARGS);
+    // Without a process there is nothing to poll or to stop.
+    if (pid_ <= 0) throw std::runtime_error("tavo-sim could not be started: fork failed");
     // A starting simulator may take this long before the test gives up on it.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto deadline = std::chrono::steady_clock::now() + PATIENCE;
     httplib::Client client("127.0.0.1", viewPort_);
-    // The loop polls every 20 ms. The simulator counts as up once GET /api/state on the view port
-    // answers 200.
-    for (int status = 0; std::chrono::steady_clock::now() < deadline;) {
-        if (auto res = client.Get("/api/state"); res && res->status == 200) return;
-        // WNOHANG reaps the child only if it has already exited. pid_ is cleared so that no later
-        // stop waits on a pid that has already been reaped.
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            throw std::runtime_error("tavo-sim ended at start");
+    std::string last = "no answer";
+    // The simulator counts as up once GET /api/state on the view port answers 200.
+    while (std::chrono::steady_clock::now() < deadline) {
+        auto res = client.Get("/api/state");
+        if (res && res->status == 200) return;
+        last = res ? "status " + std::to_string(res->status) : "no answer";
+        // This wait is also the pause of 20 ms between two polls. A constructor that throws never
+        // reaches the destructor, so stop() reaps the ended child here.
+        if (const auto end = endOf(pid_, std::chrono::milliseconds(20))) {
+            stop();
+            throw std::runtime_error("tavo-sim ended at start " + *end);
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    // A constructor that throws never reaches the destructor, so on timeout the child is
-    // terminated and reaped here before throwing.
+    }
+    // On timeout the child is likewise terminated and reaped before throwing.
     stop();
-    throw std::runtime_error("tavo-sim did not come up");
+    throw std::runtime_error("tavo-sim did not come up within " + std::to_string(PATIENCE.count()) +
+                             " s, last poll: " + last);
 }
 
 // std::exchange clears pid_ before ending the process, so a second stop or the destructor passes
@@ -130,7 +185,7 @@
     const std::string target = "/api/" + PATH + (QUERY.empty() ? "" : "?" + QUERY);
     // Each call opens its own client on the view port, not on the SimConnect port.
     auto res = httplib::Client("127.0.0.1", viewPort_).Post(target);
-    if (!res) throw std::runtime_error("control: no answer to " + target);
+    if (!res) throw std::runtime_error("control: no answer to " + target + fateOf(pid_));
     // A non-200 answer puts the simulator's body into the exception text.
     if (res->status != 200) throw std::runtime_error("control: " + target + ": " + res->body);
     return res->body;
@@ -139,7 +194,9 @@
 nlohmann::json SimProcess::state()
 {
     auto res = httplib::Client("127.0.0.1", viewPort_).Get("/api/state");
-    if (!res || res->status != 200) throw std::runtime_error("state: no answer");
+    if (!res) throw std::runtime_error("state: no answer" + fateOf(pid_));
+    // As in control, a non-200 answer puts the simulator's body into the exception text.
+    if (res->status != 200) throw std::runtime_error("state: " + res->body);
     // nlohmann::json::parse throws when the body is not valid JSON.
     return nlohmann::json::parse(res->body);
 }
